In the colour sample dialog, a screen pick cannot be called off. The boxes take each colour the pointer passes over, and the earlier values are lost. Pressing Escape during the pick closes the whole dialog, so everything else entered there is lost too. While a pick is running, Escape or any other Cancel command should end just the pick, put the three boxes back exactly as they were before the press, and leave the dialog open. Otherwise Cancel should close the dialog as today. If OK arrives during a pick, the pick should end properly before the sample is saved.

A screen pick starts with a press on the picker, follows the pointer while the button is held, and ends with the release. The press branch of `OnPickerMouse` notes the old cursor in `c->previous`, sets `c->picking` to 1 and captures the mouse. The release branch puts the cursor back, clears the flag and releases the capture. Between them comes only the move branch, which writes the colour under the pointer into the boxes, and none of the three remembers what the red, green and blue boxes showed beforehand.

That matters because a pick is destructive. The user has to drag across the screen to reach the wanted point, and the colours on the way go into the boxes. A user who changes their mind halfway can only release the button somewhere and retype three numbers from memory.

The natural key for calling it off is Escape, and today that makes things worse. A dialog receives Escape as a `WM_COMMAND` with `IDCANCEL`, and `OnSampleCommand` answers that with `Close(hDlg, 0)` whatever `c->picking` holds. The dialog goes away, and a patch number typed into it goes too. The `IDOK` branch ignores the pick in the same way: it saves and closes while the flag is still set, the picker cursor is still up and the capture has not been released by this code.

So I need two things: a record of the boxes from before the pick, and a Cancel branch that knows a pick is running. `c->picking` already answers the second question. For the first I keep the texts of the three boxes rather than a `COLORREF`. A colour would be smaller, but a box can be empty or hold a number that is still being typed, and turning that into a colour and back would change it.

The obvious home for the record would be the controller, next to `previous`. `ColourSampleController` is declared in a shared header, though, and this need belongs to one dialog. The controllers are kept per thread, so a `thread_local` array in this file has the same lifetime and the same owner. It is filled at every start of a pick and read only when one is abandoned, so stale content from an earlier dialog cannot reach the boxes. `KeepBoxTexts` also empties each entry before reading, in case a box cannot be read.

The cursor, flag and capture handling now has to be reachable from the command handler as well as from the mouse handler. Copying those lines into `OnSampleCommand` would leave several places that must agree on how a pick ends. I would rather have `BeginPick`, `EndPick` and `AbandonPick`, with the press and release branches calling the first two. `EndPick` does what the release does today, including calling `ReleaseCapture` when no pick is running, so an ordinary pick behaves as before.

Take boxes showing 10, 20 and 30. The user presses on the picker, drags over a white area so that the boxes show 255, 255 and 255, and then hits Escape. With the present lines `IDCANCEL` reaches `Close(hDlg, 0)` and the dialog ends. With the new lines `c->picking` is 1, so `AbandonPick` restores the cursor, clears the flag, releases the capture and writes 10, 20 and 30 back, and the dialog stays open. A second Escape finds `c->picking` at 0 and closes the dialog.

Now take a green box that is empty because the user has just cleared it, with 10 in red and 30 in blue. The record holds an empty text for green, so abandoning the pick leaves that box empty again. Restoring from a colour would have put some number there, probably 0, which the user never typed.

A second press on the picker during a pick needs care. The present code already avoids noting the picker cursor as the one to return to, by testing `!c->picking`. The texts need the same protection, because otherwise a repeated press would record colours that the pick itself put there. Both therefore sit under one test in `BeginPick`. The cursor is still changed only when `c->picker` was loaded, while the texts are kept either way, so a pick without its own cursor can be abandoned too.

`AbandonPick` ends the pick before it writes the texts. Setting the text of a box probably sends `EN_CHANGE` back into `OnSampleCommand`, and I want that to find the pick already over. `PutBackBoxTexts` also invalidates the swatch itself, because the swatch has to be repainted once the boxes hold their earlier texts.

After Escape the mouse button is usually still down. If the later release reaches the dialog, `EndPick` sees `c->picking` at 0, leaves the cursor alone and only releases the capture. Moves in between should be ignored because the flag is clear; that rests on the test in the `WM_MOUSEMOVE` branch, which I still have to confirm.

Reading `IDCANCEL` as "the pick" is safe in the normal case, because the capture keeps the Cancel button from being clicked while the button is held. The odd case is a release that never arrives, for instance because another window took the capture. The flag then stays set, and the first Cancel only puts the boxes back while the second one closes the dialog. I accept that: treating a move without the button as the end of the pick would change how moves are handled, which is a separate decision.

For `IDOK` I finish the pick and then save. Enter during a pick most plausibly means "take this colour", and `EndPick` does not touch the boxes, so what is saved is what they show at that moment. The difference is that the cursor returns and the capture is released before the dialog closes. The comment at the top of the file says that unsaved values live only in the controls; with the kept texts that is no longer quite true, so it has to mention them.

A test should open the sample dialog, set the boxes to distinct values with one of them empty, press on the picker, move with the button held, and send `IDCANCEL`. It should find the original texts, `picking` at 0 and the dialog still open, and a further `IDCANCEL` should close it. Other cases worth pinning down are a repeated press before the Cancel, a normal release that keeps the picked colour, and `IDOK` in the middle of a pick, which should save the colour the boxes show.

@@ -17,8 +17,9 @@
 // Runs two dialogs over the private settings and prints a page of numbered colour patches. Each
 // dialog procedure keeps the caller's parameters in DWLP_USER and attaches a controller of the
 // calling thread. Unsaved values live only in the controls: opening fills them from the settings,
-// OK reads them back, and Cancel leaves the settings alone. PatchColour serves both the printed
-// page and the saving of the sample, so the number read off the paper and the stored colour agree.
+// OK reads them back, and Cancel leaves the settings alone. Only a screen pick keeps a copy besides:
+// the texts it overwrites, so that it can be abandoned. PatchColour serves both the printed page and
+// the saving of the sample, so the number read off the paper and the stored colour agree.
 // Printing works on a copy of the settings and does not depend on what the boxes hold.
 enum : int {
   IDC_HELP_BUTTON = 9,
@@ -169,6 +170,28 @@
   SetBoxText(c->red.control, GetRValue(colour));
   SetBoxText(c->green.control, GetGValue(colour));
   SetBoxText(c->blue.control, GetBValue(colour));
+  InvalidateRect(GetDlgItem(c->dialog, IDC_SWATCH), nullptr, TRUE);
+}
+
+// The texts of the three boxes from before the latest pick, in the order of ColourBoxes. Texts are
+// kept and not a colour, so an empty box or a number still being typed comes back as it was. The
+// record belongs to the thread, as the dialog's controller does.
+thread_local std::array<std::array<WCHAR, 261>, 3> textsBeforePick{};
+
+void KeepBoxTexts(ColourSampleController* c) {
+  int i = 0;
+  for (IntegerEdit* box : ColourBoxes(c)) {
+    auto& text = textsBeforePick[i++];
+    // Nothing of an earlier pick may stay behind when the box cannot be read.
+    text[0] = 0;
+    GetWindowTextW(box->control, text.data(), static_cast<int>(text.size()));
+  }
+}
+
+// As in ShowColour, the boxes are written first and the swatch is invalidated afterwards.
+void PutBackBoxTexts(ColourSampleController* c) {
+  int i = 0;
+  for (IntegerEdit* box : ColourBoxes(c)) SetWindowTextW(box->control, textsBeforePick[i++].data());
   InvalidateRect(GetDlgItem(c->dialog, IDC_SWATCH), nullptr, TRUE);
 }
 
@@ -294,8 +317,39 @@
   }
 }
 
+void BeginPick(ColourSampleController* c, HWND hDlg) {
+  // The old cursor and the old texts are noted only when picking begins. A repeated press would
+  // otherwise store the picker as the cursor to return to, and colours already taken as the texts
+  // to put back.
+  if (!c->picking) {
+    if (c->picker) c->previous = SetCursor(c->picker);
+    KeepBoxTexts(c);
+  }
+  c->picking = 1;
+  // With the capture, moves and the release reach this dialog even when the pointer is over other
+  // windows.
+  SetCapture(hDlg);
+}
+
+// Ends a pick and leaves the boxes with the colour taken last. Without a pick only the capture is
+// released.
+void EndPick(ColourSampleController* c) {
+  if (c->picking && c->picker) SetCursor(c->previous);
+  // Clearing the flag also stops WM_SETCURSOR from putting the picker cursor back.
+  c->picking = 0;
+  ReleaseCapture();
+}
+
+// Ends a pick as if it had never begun. The pick is over before the boxes are written, so the
+// EN_CHANGE of each box already finds the dialog in its normal state.
+void AbandonPick(ColourSampleController* c) {
+  EndPick(c);
+  PutBackBoxTexts(c);
+}
+
 // The screen picker: a press on the picker starts it, moves with the button held take the colour
-// under the pointer anywhere on the screen, the release ends it.
+// under the pointer anywhere on the screen, the release ends it. Escape abandons it; that arrives
+// as a command and is answered in OnSampleCommand.
 INT_PTR OnPickerMouse(ColourSampleController* c, HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The casts keep the sign. While the mouse is captured, a point left of or above the dialog has
   // negative coordinates: a low word of 0xFFF6 means -10, not 65526.
@@ -307,13 +361,7 @@
       // The press arrives at the dialog itself, so the picker's rectangle decides whether it
       // counts. A press elsewhere starts nothing.
       if (!GetWindowRect(GetDlgItem(hDlg, IDC_PICKER), &picker) || !PtInRect(&picker, at)) return 0;
-      // The old cursor is noted only when picking begins. A repeated press would otherwise store
-      // the picker as the cursor to return to.
-      if (!c->picking && c->picker) c->previous = SetCursor(c->picker);
-      c->picking = 1;
-      // With the capture, moves and the release reach this dialog even when the pointer is over
-      // other windows.
-      SetCapture(hDlg);
+      BeginPick(c, hDlg);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -328,10 +376,7 @@
       }
       return 0;
     case WM_LBUTTONUP:
-      if (c->picking && c->picker) SetCursor(c->previous);
-      // Clearing the flag also stops WM_SETCURSOR from putting the picker cursor back.
-      c->picking = 0;
-      ReleaseCapture();
+      EndPick(c);
       return 0;
     default: return 0;
   }
@@ -354,8 +399,16 @@
       SetBoxText(c->patch.control, kDefaultPatch);
       break;
     case IDC_HELP_BUTTON: ShowContextHelp(hDlg, 9107, ctx->driverName); break;
-    case IDCANCEL: Close(hDlg, 0); break;
+    case IDCANCEL:
+      // Escape arrives as Cancel too. During a pick the mouse is captured and the Cancel button is
+      // out of reach, so the command is taken to mean the pick and the dialog stays open.
+      if (c->picking) AbandonPick(c);
+      else Close(hDlg, 0);
+      break;
     case IDOK:
+      // Enter can arrive in the middle of a pick. The colour taken last is then the one saved, and
+      // the cursor and the capture are given back before the dialog closes.
+      if (c->picking) EndPick(c);
       SaveColourSample(c, ctx);
       Close(hDlg, IDOK);
       break;
